The market watch refresh tests say that marked rows are repainted, but several of them do not check it. The visible-rows test only compares whether anything at all was invalidated, so a pass that repaints the whole list for one changed scrip would still pass. The scroll-in, bad-index and auction checks look at cleared marks and ignore painting. Make these tests check which rows a pass repaints, including that a marked row in view is repainted without its neighbours. Repainting too much or too little on every timer tick is exactly what they should catch.

The weak point is the comparison at the end of the visible-rows loop. It reads EXPECT_EQ(Invalidated().empty(), repainted.empty()), so it only asks whether both sides are empty or both are not. The vector repainted already holds the exact rows that should have been painted, yet its contents are ignored. A refresh pass that invalidates the entire client area whenever one visible scrip changed satisfies this check, although it defeats the purpose of a per-row refresh.

The comment above that line explains the caution: the invalid rectangle may span unmarked rows between the marked ones. That is true, because GetUpdateRect hands back a single Rect. However, it does not force the check down to emptiness. If the repainted rows are known, the reported rows are known too: they run from the first repainted row to the last without a gap.

Take a pass that should repaint rows 0 and 2. Invalidated() should give 0, 1, 2. The present line compares false with false and passes, and it passes just as happily if Invalidated() gives rows 0 to 10. With the new comparison the expected value is the filled range 0, 1, 2, so a result of 0 to 10 fails, and so does a result of only 0. When nothing is due for repainting, the expected range is empty, so that situation stays as strict as before.

I put that range into a small fixture function, WithRowsBetween, which takes the rows in ascending order and fills the gaps. The loop pushes rows into repainted in the order it walks c.marked. I expect those lists to be ascending, and the function's comment states the requirement. An empty input has to return early, because front() and back() on an empty vector are undefined.

The range still leaves one thing open: when two rows are repainted, the rows between them cannot be told apart from rows that were wrongly repainted. The way out is to repaint a single row, because then the rectangle covers that row alone. So I add a test that marks each whole row of the page by itself, runs a pass and expects exactly that row. It does this at the top of a fifty-row list and again after scrolling to the end, where row positions and row numbers no longer start together.

In that new test I stop at top + perPage, exclusive. A partly shown row may follow the whole ones, and the update area for it is clipped by the window, so it is a poor row to use for an exact geometry check. I also bound the loop by the row count, and I assert that perPage is positive so that the loop cannot silently run zero times. Each iteration checks that the mark is cleared, which also means the next row starts with no other row marked.

The other alternative would be to paint the window and inspect what was asked of the owner, since the list requests cell texts for the rows it paints. That would bring the list's own painting into a test about the refresh pass, and it would need an owner procedure that records notices. The update area is already what these tests read, so staying with it keeps the change small and the failure messages direct: two vectors of row numbers.

The scroll-in part has the same gap in another form. Its comment says the row is repainted once it scrolls in, but both checks read only S(45).RefreshPending. A pass that cleared the mark without invalidating anything would pass there, and the user would keep looking at an old price. Now the first pass must invalidate nothing while row 45 is out of view, and the second must invalidate row 45 alone. Scrolling invalidates the list by itself, so the area has to be validated between EnsureVisible and the second pass, otherwise the check would read the scroll's own damage.

Because validate, refresh and read always belong together in that order, I make them one function, RowsRepaintedByPass. The derivative-row test already performs the same three steps by hand and already compares exact rows, so it uses the function too and keeps its expectations. Its comment about clearing what was left invalid moves to the function, where it holds for every caller. The visible-rows loop keeps its own validation and only changes the comparison.

For item data outside the tables, the test inserts -1 and kScrips + 5 before the valid row 2 and checks only that S(1) loses its mark. I now expect the pass to invalidate row 2 and nothing else. This catches a pass that skips reading a bad row's record but still repaints the row on every tick.

The auction test is named for redrawing but checks only marks, ChangedMark and the scrip master's RefreshPending. After the first pass, rows 0 and 2 are due, so the expected range is 0, 1, 2, with row 1 included merely because it lies between them. That alone does not say which row belongs to which auction, so I mark the second auction again and expect only row 2. A last pass runs with no auction marked while S(0).RefreshPending is still 1, and it must repaint nothing. This shows that the scrip master's mark is not merely kept but has no effect on the auction view.

These expectations rest on what the program promises about RefreshTouchlineRows: a marked row's rectangle is invalidated and its mark cleared, and marks out of view are kept. I assume the auction pass invalidates row rectangles in the same way, which the test's own name suggests. The existing mark checks all stay, so a failure in clearing a mark and a failure in painting remain separate messages.

@@ -94,6 +94,22 @@
     return rows;
   }
 
+  // Runs one refresh pass and gives the rows it invalidated. Filling and scrolling invalidate the
+  // list themselves, as may an earlier pass, so whatever is still invalid is cleared first.
+  std::vector<int> RowsRepaintedByPass() {
+    platform::ValidateRect(list, nullptr);
+    RefreshTouchlineRows();
+    return Invalidated();
+  }
+  // What Invalidated reports when exactly `rows`, in ascending order, were repainted: the update
+  // area is one rectangle, so the rows between the first and the last are reported with them.
+  static std::vector<int> WithRowsBetween(const std::vector<int>& rows) {
+    std::vector<int> all;
+    if (rows.empty()) return all;
+    for (int r = rows.front(); r <= rows.back(); ++r) all.push_back(r);
+    return all;
+  }
+
   // As a member it is constructed before SetUp runs and destroyed after TearDown, so the windows
   // exist only within its lifetime.
   platform::ScopedWindowSystem system;
@@ -141,9 +157,9 @@
       EXPECT_EQ(int32_t(S(r).RefreshPending), visible ? 0 : 1) << "row " << r;
       if (visible) repainted.push_back(r);
     }
-    // Only emptiness is compared, since the invalid rectangle may span unmarked rows between the
-    // marked ones.
-    EXPECT_EQ(Invalidated().empty(), repainted.empty());
+    // The invalid rectangle may span unmarked rows between the marked ones, but it must not reach
+    // above the first repainted row or below the last.
+    EXPECT_EQ(Invalidated(), WithRowsBetween(repainted));
     if (c.scrollToEnd) {
       EXPECT_EQ(int32_t(S(c.rows - 1).RefreshPending), 0) << "the last row of a short page";
     }
@@ -151,13 +167,32 @@
   // A changed scrip out of view is repainted once it scrolls in.
   Fill(50);
   S(45).RefreshPending = 1;
-  RefreshTouchlineRows();
+  EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{});
   EXPECT_EQ(int32_t(S(45).RefreshPending), 1);
   platform::ListView(list).EnsureVisible(49);
   // Nothing is marked again in between; the mark kept by the first pass is what makes this one
   // repaint the row.
-  RefreshTouchlineRows();
+  EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{45});
   EXPECT_EQ(int32_t(S(45).RefreshPending), 0);
+}
+
+// With several rows repainted the update area cannot tell them from the rows between them, so here
+// each whole row of the page is marked by itself, at the top of a long list and at its end.
+TEST_F(WatchRefresh, AMarkedRowIsRepaintedWithoutItsNeighbours) {
+  constexpr int kRows = 50;
+  Fill(kRows);
+  const platform::ListView view(list);
+  for (const bool scrollToEnd : {false, true}) {
+    SCOPED_TRACE(scrollToEnd ? "scrolled to the end" : "at the top");
+    if (scrollToEnd) view.EnsureVisible(kRows - 1);
+    const int top = view.TopIndex(), perPage = view.CountPerPage();
+    ASSERT_GT(perPage, 0);
+    for (int r = top; r < top + perPage && r < kRows; ++r) {
+      S(r).RefreshPending = 1;
+      EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{r}) << "row " << r;
+      EXPECT_EQ(int32_t(S(r).RefreshPending), 0) << "row " << r;
+    }
+  }
 }
 
 TEST_F(WatchRefresh, AnUnderlyingThatTradedRepaintsItsDerivativeRow) {
@@ -178,13 +213,9 @@
     SCOPED_TRACE(c.name);
     T(3).LastTradedPrice = c.ltp;
     T(3).PrevLastTradedPrice = c.previous;
-    // Clears what Fill, or the case before, left invalid; otherwise the "unchanged" case would
-    // find rows to report.
-    platform::ValidateRect(list, nullptr);
-    RefreshTouchlineRows();
     // Row 3 shows the underlying itself and is in view, yet only row 0 is expected, because no
     // scrip is marked.
-    EXPECT_EQ(Invalidated(), c.repainted);
+    EXPECT_EQ(RowsRepaintedByPass(), c.repainted);
   }
 }
 
@@ -196,7 +227,8 @@
   view.InsertCallbackItem(1, kScrips + 5);
   view.InsertCallbackItem(2, 1);
   S(1).RefreshPending = 1;
-  RefreshTouchlineRows();
+  // The bad rows 0 and 1 are not repainted either.
+  EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{2});
   EXPECT_EQ(int32_t(S(1).RefreshPending), 0);
 }
 
@@ -214,12 +246,18 @@
   view.InsertCallbackItem(1, 7);  // not below the auction scrip count
   view.InsertCallbackItem(2, 1);
   S(0).RefreshPending = 1;  // the scrip master's marks are not the auction view's
-  RefreshTouchlineRows();
   // Row 1 carries index 7, past the two auction scrips, and must not keep the pass from reaching
-  // row 2.
+  // row 2. It is reported only because it lies between the two repainted rows.
+  EXPECT_EQ(RowsRepaintedByPass(), WithRowsBetween({0, 2}));
   EXPECT_EQ(a.touchlines[0].ChangedMark, 0);
   EXPECT_EQ(a.touchlines[1].ChangedMark, 0);
   EXPECT_EQ(int32_t(S(0).RefreshPending), 1);
+  // The second auction alone: its own row is repainted and no other.
+  a.touchlines[1].ChangedMark = 1;
+  EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{2});
+  EXPECT_EQ(a.touchlines[1].ChangedMark, 0);
+  // No auction is marked now, and the scrip master's mark, still set, repaints nothing here.
+  EXPECT_EQ(RowsRepaintedByPass(), std::vector<int>{});
 }
 
 TEST_F(WatchRefresh, AuctionOfferCellsFlashAgainstTheirPreviousValues) {
